The order history on the customer profile does not show which orders a customer still owes on. Each row prints the full total, so a partly paid order never says how much is left. Staff who settle dues must read every payment badge and do the sums themselves.

Show the remaining amount on partly paid orders. When the history mixes owed orders with others, let staff narrow it to the owed ones, see their sum, and switch back. The choice should survive a reload of the page. Cancelled, refunded and paid orders never count as owed.

The history panel puts up a heading and then, for each entry in `_orders`, a divider and the widget that `_orderRow` returns. On the right of each row there is a payment badge and one amount, `formatMoney(orderTotal(order))`. That amount is the full order total whatever has already been paid.

This hurts most with a partial payment. The badge says that something was paid, but the figure next to it is still the whole bill. The model already has the missing number: `orderDue` gives total minus paid, to cents and never below zero, and `orderPaidAmount` gives what was paid. The row simply uses neither.

The second gap is the list itself. The screen is also where dues are settled, and whoever does that will probably want to see which orders the debt consists of. The request behind `customerOrdersPath` asks for up to 100 orders, so the owed ones can sit between many paid ones. The loop adds all of them on equal terms and offers no way to pick some out.

I need one definition of "owed" for both the row and the list, so I put it in a small function, `customerOrderOwed`. It returns 0 for a cancelled order and for a payment status of paid or refunded, and `orderDue` for everything else. I check the statuses before the arithmetic because a cancelled order that was never paid still has a positive total minus paid, and nobody should be asked for that money. A record without a payment status reads as unpaid through `orderPaymentStatus`, which agrees with the fallback the badge uses.

On the row, the total keeps its font and ink, and a caption in the error colour goes under it with the outstanding label and the owed amount. I show it only when something is owed and something has been paid. For a fully unpaid order the caption would repeat the number right above it. I test `orderPaidAmount(order) > 0` instead of comparing the owed amount with the total, because `orderDue` rounds to cents and a total with more decimals could differ from it by rounding alone.

For the list I considered a second section with just the owed orders, but that would show the same order twice and create two widgets with the same `customer-order-` object name. A toggle beside the heading avoids both problems. Its label names the view it leads to and how many orders are there, so no separate pressed look is needed.

The obvious way to react to the toggle is to store the choice, add it to the snapshot in `_update` and let the body be rebuilt. I decide against that. A rebuild replaces the body that holds the very button being clicked, and it would probably cost the keyboard focus and the scroll position too. The rows already exist, so the toggle hides and shows them where they stand. Each divider is hidden together with its row, which means no stray lines remain between the visible orders.

The choice still has to outlive rebuilds that happen for other reasons, such as a reload or a change of language. A dynamic property on the screen does this without a new member in the class. Each new panel reads it when its rows are complete. The snapshot leaves it out on purpose, so the comment in `_update` that says every input is covered has to mention this exception.

The toggle makes sense only when the history holds both kinds of orders. If none is owed, narrowing would leave an empty panel; if all are owed, it would change nothing. In both cases the button is hidden, every row stays visible and the remembered choice is reset to off. The reset matters after a settlement: once the reloaded orders are all paid, the full history is back, and a later unpaid order does not silently bring back the narrowed view.

While the view is narrowed, a line under the rows gives the sum of the owed amounts. It covers the loaded orders only. The dues report is a separate read, so its total can be larger for a customer with a very long history. Whether the server also leaves cancelled orders out of that report still has to be checked, and I don't present the two figures as the same number.

Take three orders: one unpaid with a total of 500, one partial with a total of 300 and a paid amount of 100, and one paid with a total of 200. Under the present lines the history shows three rows with 500, 300 and 200, and nothing says that 200 is open on the second. Under the new lines the second row also carries the outstanding caption with 200, and the button reads "Still owed (2)". Pressing it hides the third row and its divider, shows a sum of 700 and changes the label to "All orders (3)". A second press brings everything back.

Now suppose the unpaid order of 500 is cancelled instead. Its row keeps the total of 500 and gets no caption, since `customerOrderOwed` returns 0. The button then counts one owed order and the sum is 200. A partial order whose record carries no paid amount reads as 0 paid, so it counts as owed with its full total and gets no caption either, which is the best that record allows.

The page opens on the full history as before, because the property is unset and reads as false. The `customer-order-` names and the order of the rows are untouched. The two button labels are written inline in English and Bengali through the two-text form of `bilingual`, since the shared text table belongs to another file; the outstanding label is reused from it.

Tests should pin the caption on a partial order and its absence on unpaid, paid and cancelled ones. They should press the toggle and check which rows are hidden, what the sum says and that a second press restores the list. One test should narrow the view, reload with the same orders and find it still narrowed. Another should reload with everything paid and expect no visible toggle and no hidden row. Visibility should be asked relative to the panel, because the button exists as a hidden widget when there is nothing to narrow.

@@ -5,7 +5,8 @@
  * results from an older _load are dropped. _update packs everything the view depends on into a
  * JSON snapshot and rebuilds the header, error and body only when that snapshot changes. Settling
  * goes through a confirmation dialog whose action posts to the settle endpoint, reloads the screen
- * and reports the outcome in a message bar.
+ * and reports the outcome in a message bar. The history can be narrowed to the orders still owed;
+ * that choice is kept in a property of the screen, so it outlives a rebuild of the body.
  */
 #include "features/customers/customer_detail_screen.h"
 
@@ -89,6 +90,15 @@
   return value.is_null() ? QString::fromLatin1(fallback) : jsonText(value);
 }
 
+// What the customer still owes on one order: 0 for a cancelled, paid or refunded order, else the
+// total minus what was paid. For example, a partial order of 300 with 100 paid gives 200.
+double customerOrderOwed(const Json &order) {
+  if (orderStatus(order) == u"cancelled") return 0;
+  const QString payment = orderPaymentStatus(order);
+  if (payment == u"paid" || payment == u"refunded") return 0;
+  return orderDue(order);
+}
+
 // A row that runs its action when pressed.
 class CustomerOrderRow : public QWidget {
 public:
@@ -106,6 +116,73 @@
 
 private:
   std::function<void()> _onTap;
+};
+
+// The screen's dynamic property that remembers whether the history shows only the orders still owed.
+constexpr char kOwedOnlyProperty[] = "customerHistoryOwedOnly";
+
+// The button beside the history heading that switches between all orders and the ones still owed.
+// It hides and shows the rows in place, so the body is not rebuilt while its button is pressed.
+class CustomerOwedToggle : public QPushButton {
+public:
+  CustomerOwedToggle(AppState &state, QWidget *screen, QWidget *panel)
+      : QPushButton(panel), _state(state), _screen(screen) {
+    setObjectName(QStringLiteral("customer-history-owed"));
+    setButtonKind(this, ButtonKind::outlined);
+    connect(this, &QPushButton::clicked, this, [this] { _apply(!_owedOnly); });
+  }
+
+  // Counts one order. The divider and row of an order that is not owed are kept, to be hidden
+  // together in the narrowed view.
+  void addOrder(double owed, QWidget *divider, QWidget *row) {
+    ++_orders;
+    if (owed > 0) {
+      ++_owedOrders;
+      _owed += owed;
+    } else {
+      _otherParts << divider << row;
+    }
+  }
+
+  // Called once every row is in the column. Adds the sum line under the rows and restores the
+  // remembered view. When no order is owed, or all are, there is nothing to narrow: the button
+  // stays hidden and the remembered view is reset.
+  void finish(QVBoxLayout *column) {
+    if (_owedOrders == 0 || _owedOrders == _orders) {
+      hide();
+      _screen->setProperty(kOwedOnlyProperty, false);
+      return;
+    }
+    _sum = detailLine(_state.bilingual(CustomersText::outstanding) + u' ' + formatMoney(_owed),
+                      TextRole::body, ColorRole::error, parentWidget());
+    _sum->setObjectName(QStringLiteral("customer-history-owed-sum"));
+    _sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(_sum);
+    _apply(_screen->property(kOwedOnlyProperty).toBool());
+  }
+
+private:
+  // The label names the view a press leads to, with the number of orders in it.
+  void _apply(bool owedOnly) {
+    _owedOnly = owedOnly;
+    _screen->setProperty(kOwedOnlyProperty, owedOnly);
+    for (QWidget *part : _otherParts) part->setVisible(!owedOnly);
+    _sum->setVisible(owedOnly);
+    const QString target =
+        owedOnly ? _state.bilingual(QStringLiteral("All orders"), QStringLiteral("সব অর্ডার"))
+                 : _state.bilingual(QStringLiteral("Still owed"), QStringLiteral("এখনও বাকি"));
+    setText(target + QStringLiteral(" (") + customerCountText(owedOnly ? _orders : _owedOrders) +
+            u')');
+  }
+
+  AppState &_state;
+  QWidget *_screen;
+  KitLabel *_sum = nullptr;
+  QList<QWidget *> _otherParts;
+  qint64 _orders = 0;
+  qint64 _owedOrders = 0;
+  double _owed = 0;
+  bool _owedOnly = false;
 };
 
 // Takes ownership of the page. It was built without a parent, so when the navigator is gone the
@@ -525,10 +602,24 @@
                                     customerPaymentTone(payment), BadgeSize::sm, false, row),
                     0, Qt::AlignRight);
   line->addLayout(badges);
+  auto *amounts = new QVBoxLayout;
+  amounts->setSpacing(Spacing::xxs);
   KitLabel *total =
       detailLine(formatMoney(orderTotal(order)), TextRole::body, ColorRole::onSurface, row);
   setKitFont(total, TextSize::bodyMedium, 700);
-  line->addWidget(total);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  amounts->addWidget(total);
+  // The rest is shown only once something was paid. Before that it would repeat the total.
+  const double owed = customerOrderOwed(order);
+  if (owed > 0 && orderPaidAmount(order) > 0) {
+    KitLabel *rest =
+        detailLine(_state.bilingual(CustomersText::outstanding) + u' ' + formatMoney(owed),
+                   TextRole::caption, ColorRole::error, row);
+    rest->setObjectName(QStringLiteral("customer-owed-") + QString::number(id));
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amounts->addWidget(rest);
+  }
+  line->addLayout(amounts);
   return row;
 }
 
@@ -538,8 +629,12 @@
   auto *column = new QVBoxLayout(panel);
   column->setContentsMargins(Spacing::lg, Spacing::lg, Spacing::lg, Spacing::lg);
   column->setSpacing(Spacing::sm);
-  column->addWidget(detailLine(_state.bilingual(CustomersText::orderHistory), TextRole::section,
-                               ColorRole::onSurface, panel));
+  auto *heading = new QHBoxLayout;
+  heading->setSpacing(Spacing::sm);
+  heading->addWidget(detailLine(_state.bilingual(CustomersText::orderHistory), TextRole::section,
+                                ColorRole::onSurface, panel),
+                     1);
+  column->addLayout(heading);
   auto note = [&](const BilingualText &title, const BilingualText &message, const char *key) {
     KitLabel *head =
         detailLine(_state.bilingual(title), TextRole::body, ColorRole::onSurface, panel);
@@ -557,10 +652,17 @@
   } else if (_orders.empty()) {
     note(CustomersText::noOrdersYet, CustomersText::noOrdersPlaced, "customer-no-orders");
   } else {
+    // The toggle learns of every row as it is added, and decides at the end whether it is needed.
+    auto *toggle = new CustomerOwedToggle(_state, this, panel);
+    heading->addWidget(toggle);
     for (const Json &order : _orders) {
-      column->addWidget(new Divider(Qt::Horizontal, panel));
-      column->addWidget(_orderRow(order));
+      auto *divider = new Divider(Qt::Horizontal, panel);
+      QWidget *row = _orderRow(order);
+      column->addWidget(divider);
+      column->addWidget(row);
+      toggle->addOrder(customerOrderOwed(order), divider, row);
     }
+    toggle->finish(column);
   }
   return panel;
 }
@@ -644,7 +746,8 @@
 
 void CustomerDetailScreen::_update() {
   const auto &session = _state.sessionHandle();
-  // The snapshot covers every input the view is built from. The session is compared by pointer
+  // The snapshot covers every input the view is built from, except whether the history shows only
+  // the orders still owed: its toggle applies that in place. The session is compared by pointer
   // value, so a change of session forces a rebuild even when the other fields match.
   const Json shown{{"locale", _state.locale().toStdString()},
                    {"session", reinterpret_cast<std::uintptr_t>(session.get())},
